When an OpenGL resize or frame call fails in the device tests, the output drops the reason the renderer gives, and a failure in the refused-size loop does not say which size caused it. Make these failures explain themselves. Also cover refusal of a negative width and of two bad sides at once, and check that a valid resize still works after a refused one.

The renderer reports failures through an `std::string& error` out-parameter, which the caller passes empty and the back end may fill with one sentence. The resize test and the frame test both pass such a string, but `ASSERT_TRUE(renderer->resize(32, 16, error))`, `ASSERT_TRUE(renderer->begin_frame(error))` and `EXPECT_TRUE(renderer->end_frame(error))` never print it. If one of them fails, the log only says that the expression was false, although the explanation sits in a local variable. The shared fixture already streams `error` after its own `initialise` and `resize` assertions, so I follow that convention here.

The refused-size loop has a related problem. It runs the same two expectations for 0 x 16 and 32 x -1, and a failure points at the same source line for both. If `resize(32, -1, error)` wrongly returned true, the output would show `renderer->resize(w, h, error)` as true without the values of `w` and `h`. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "resize to 32 x -1". I prefer the trace to streaming the size after each expectation, because one statement covers both checks in the body. I build its text with `std::to_string`, which needs nothing beyond the string type already in use.

The list of sizes is also thin: the width is only tried at zero, and no pair has both sides bad. I add -1 x 16 and 0 x -1, and both must give "Invalid OpenGL viewport dimensions." like the existing pairs. A width of zero and a height of -1 are already refused with that text, so the renderer probably tests each side for being positive, and the new pairs should pass as things stand. The loop still clears `error` before each call, so a message left by one size cannot satisfy the check for the next.

Nothing here checks what happens after a refusal. A renderer that stayed in a failed state after a bad size would pass the present test, because no valid resize follows the loop. I add a separate test that has 0 x 16 refused, clears the string, and then asks for 20 x 10. That call must succeed, leave `error` empty, and give a viewport with width 20 and height 10. The empty string follows from the interface, which allows a sentence there only on failure. I keep this apart from the loop so that its name states the behaviour. I do not assert what the viewport holds between the refusal and the next valid call, since the interface promises nothing about that.

In the frame test only the diagnostics change: the order of calls and the green pixel check stay as they are. When the calls succeed, the streamed text is never printed, so passing runs look the same. The existing checks keep their strictness, and the renderer itself needs no change.

@@ -17,16 +17,30 @@
 
 TEST_F(GLRendererTest, ResizeSetsTheViewportAndRefusesEmptySizes) {
     std::string error;
-    ASSERT_TRUE(renderer->resize(32, 16, error));
+    ASSERT_TRUE(renderer->resize(32, 16, error)) << error;
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 32);
     EXPECT_EQ(viewport[3], 16);
-    for (auto [w, h] : {std::pair{0, 16}, std::pair{32, -1}}) {
+    for (auto [w, h] : {std::pair{0, 16}, std::pair{-1, 16}, std::pair{32, -1}, std::pair{0, -1}}) {
+        SCOPED_TRACE("resize to " + std::to_string(w) + " x " + std::to_string(h));
         error.clear();
         EXPECT_FALSE(renderer->resize(w, h, error));
         EXPECT_EQ(error, "Invalid OpenGL viewport dimensions.");
     }
+}
+
+TEST_F(GLRendererTest, ResizeWorksAgainAfterARefusedSize) {
+    std::string error;
+    ASSERT_FALSE(renderer->resize(0, 16, error));
+    // The caller passes the string empty; only a failure may fill it.
+    error.clear();
+    ASSERT_TRUE(renderer->resize(20, 10, error)) << error;
+    EXPECT_TRUE(error.empty()) << error;
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 20);
+    EXPECT_EQ(viewport[3], 10);
 }
 
 TEST_F(GLRendererTest, VsyncReportsWhatTheDriverGranted) {
@@ -52,13 +66,13 @@
 
 TEST_F(GLRendererTest, EndFrameAndWaitIdleDrawWhatIsQueued) {
     std::string error;
-    ASSERT_TRUE(renderer->begin_frame(error));
+    ASSERT_TRUE(renderer->begin_frame(error)) << error;
     ASSERT_TRUE(renderer->clear_frame(0, 0, 0, 1));
     ASSERT_TRUE(renderer->begin_2d(window_width, window_height));
     submit_quad(quad(0, 0, window_width, window_height, {0, 1, 0, 1}));
     renderer->wait_idle();
     EXPECT_TRUE(near_rgba(read_target(0, window_width, window_height).at(1, 1), {0, 255, 0, 255}, 0));
-    EXPECT_TRUE(renderer->end_frame(error));
+    EXPECT_TRUE(renderer->end_frame(error)) << error;
 }
 
 // A renderer whose context never came up is shut down by the display all the
